The failed-dialogue test covers repeated wrong entries for a PIN, but not for the password of a protected database. It should also cover three wrong passwords, and a dialog cancelled after one wrong password, so that a regression in how password retries are worded or counted is noticed.

The row with three wrong PINs expects the message "Wrong PIN" for the token, with 3 tries and 3 questions. The loop that inspects the later questions is tied to that case, because it searches for the fixed text "SETERROR Wrong PIN\n". A password row that asks more than once cannot pass that check if the dialog names the secret correctly, so both the table and the loop have to learn about passwords.

I keep the cases in the existing table, because each row then also gets the checks on the error, the question count and the next request. The loop can take its word from key.secret().word, which is "password" for the protected database and "PIN" for a token. A separate column with the expected error line would repeat what the key already knows, and accepting either word would weaken the check for the PIN row.

With "pin 0000", "pin 1111" and "pin 2222" against the protected database, the present loop would look for "SETERROR Wrong PIN\n" before questions 2 and 3. With the new lines it looks for "SETERROR Wrong password\n" there, and the final message must be the wrong-password one for "NSS Certificate DB" with 3 tries. For the existing row with three wrong PINs, the composed text is still "SETERROR Wrong PIN\n", so that check is as strict as before.

The second case enters "pin 0000" and then cancels. It expects 2 questions and the cancellation message, which pins down that the last thing the user did decides the answer, not the earlier wrong password. Both rows set recovers to true, so the following request has to sign with the right password. The host's texts for passwords probably come from the same wording as those for PINs, with only the word exchanged. That is an inference, and running the test against the host has to confirm it.

@@ -350,6 +350,22 @@
          false,
          "Wrong PIN" + onToken + " (3 tries)",
          3,
+         true},
+        {"three wrong passwords",
+         KeyPlace::protectedDatabase,
+         "pin 0000\npin 1111\npin 2222\n",
+         {},
+         false,
+         "Wrong password for token \"NSS Certificate DB\" (3 tries)",
+         3,
+         true},
+        {"cancel after a wrong password",
+         KeyPlace::protectedDatabase,
+         "pin 0000\ncancel\n",
+         {},
+         false,
+         "The password entry for token \"NSS Certificate DB\" was cancelled",
+         2,
          true},
         {"a dialog that cannot show",
          KeyPlace::token,
@@ -412,10 +428,11 @@
         EXPECT_EQ(errorCode(failed), 105);
         EXPECT_EQ(text(failed, "error_message"), expected);
         EXPECT_EQ(count(pinentryLog(), "GETPIN\n"), row.questions) << pinentryLog();
-        // Every question after the first must say that the previous PIN was wrong; for rows with
-        // one question or none this loop checks nothing.
+        // Every question after the first must say that the previous password or PIN was wrong; for
+        // rows with one question or none this loop checks nothing.
+        const std::string wrong = "SETERROR Wrong " + key.secret().word + "\n";
         for (int question = 2; question <= row.questions; ++question) {
-            EXPECT_NE(beforeQuestion(question).find("SETERROR Wrong PIN\n"), std::string::npos)
+            EXPECT_NE(beforeQuestion(question).find(wrong), std::string::npos)
                 << "question " << question;
         }
 
